The state machine tests record guards, actions and state entries separately or not at all. They can therefore pass even if the engine enters a state before doing its action, or asks guards it has no reason to ask. Make the tests pin the order of the engine's callbacks, both over whole runs and for single events, in the existing table tests where that order matters. Also cover events with several bits set, a row's sixth entry, guards and actions that use all 16 bits, guards whose answer changes during a run, and a run ended on entering an ordinary state. Every existing check must stay.

The Recorder keeps one vector per kind of callback: `actions`, `entered` and `offered`. Each vector is ordered within itself, but nothing relates one to another. A test can say that actions 1 and 99 were done and that states 0, 5 and -1 were entered, but it cannot say whether action 1 came before or after the entry into 5. Guards are worse off, because `VM_TestCondition` only answers from `passingGuards` and leaves no record that it was asked.

That matters because the order is the contract of this engine. A callback that plays a prompt in its action and prepares the next state on entry depends on the action coming first. The interface header says the start action runs before state 0 is entered, yet the start test compares the first action and the list of entered states separately. If the two calls were swapped, both comparisons would still hold.

The guard test shows the gap with concrete values. Event 0x4 meets an entry with guard 7 and action 20, then one with guard 8 and action 21, and only guard 8 passes. Today the test expects `actions` to be the start action, 21 and 0. An engine that asked guard 8 before guard 7, or asked guard 7 twice, would produce exactly the same list, and the test would pass.

The remedy is one journal, `calls`, that every callback appends to, next to the existing vectors. For event 0x4 it then reads event 0x4, guard 0x7, guard 0x8, action 0x15, enter 1. For the second machine, where no guard passes, it reads event 0x4, guard 0x7, guard 0x8 and stops there. That states directly that the event is dropped after both guards have been tried, where the present checks only infer it from a missing action.

I keep `actions`, `entered` and `offered` rather than deriving them from the journal. The existing checks read them, and they are still the shortest way to say which actions a run did. Replacing them would mean rewriting checks that are already right, with some risk of loosening one on the way. The cost is one extra `push_back` per callback.

Journal lines are strings built by small functions, `Event`, `Message`, `Guard`, `Action` and `Enter`. A struct with a kind and a value would also work, but it would need its own comparison and printing before gtest could show a useful failure. Strings give both for free. Because the Recorder and the expected lists use the same functions, a difference in formatting cannot cause a false failure. Numbers are in hexadecimal except for states, which can be -1.

Comparing the whole journal is right for short runs without guards, but it is clumsy when a test is about one event. It would also make the guard test say something about the end event, which is not its subject. So the Recorder gets `CallsFor`, which returns the stretch from the first offer of an event up to the next offered message. The offer itself is part of the result on purpose. A dropped event gives a list with just that one line, while an event that was never offered gives an empty list, so the two cannot be confused.

Most existing table tests gain a check in these terms. The start test compares the complete journal, which fixes the start action before the entry into 0 and action 0 before the entry into -1. In the test where the earlier entry wins, event 0x2 must give only event 0x2 and action 0xb. Guard 6 would pass, but it belongs to a later entry, so it must not be asked at all. The redirect test shows that event 0x1 ends with the entry into 5 and that no second entry for 9 follows before the next message.

Several cases have no test today. No existing table test uses an event with more than one bit set. With entries for 0x1, 0x2 and 0x4, event 0x6 shares bits with the second and third, and the engine must do action 11 once and not go on to action 12 for the remaining bit. Event 0x18 shares no bit with any entry and must leave only its own offer in the journal.

The table layout also deserves a check at its edge. A row is a state number and six entries, so the sixth entry sits directly before the next row's state number. I put `kEnd` first in that row and the tested entry last. If the sixth entry were skipped, the run would still end and the test would fail with a readable difference rather than hang.

The action word packs a guard and an action of 16 bits each into a signed 32-bit number. The guards and actions in the existing tests are small, so the sign bit of the word is never set by a guard. Guards 0xFFFF and 0x8001 make the word negative, and action 0xFFFF fills the low half. The callback has to see exactly those values. The header describes the halves as the low and the high 16 bits, so this follows from the format and not from any detail of the implementation.

A guard is a question about the call at that moment, so its answer can change while the run goes on. A small callback lets guard 3 pass once action 40 has been done. Two events on the same pair of entries then take different ones: the first falls through to action 40 and the second does action 41. An engine that remembered a guard's earlier answer would fail here. I use events 0x1 and 0x2 under the mask 0x3, so that `CallsFor` can tell the two apart.

Runs ended by the entry callback are so far ended in state -1, which has no row. The header says that returning false ends the run, with no restriction on the state. The new test ends in state 1, which does have an entry for the event still queued, and expects the journal to stop at that entry. I make no claim about whether the leftover message stays in the queue, because the interface does not promise it. The test just clears the queue afterwards.

That clearing is the same `PeekMessageA` loop that `RunWith` and two tests already spell out, so it becomes `EmptyQueue` and those places call it. Everything here still uses only the public interface and the table format. One thing I infer rather than read is that the engine offers each message to `VM_GetEvent` exactly once. That is probably so, since the callback's answer decides the event, and the journal comparisons would show at once if it were not.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +58,31 @@
 // Packs a guard into the high 16 bits and an action into the low 16; Word(5, 12) is 0x0005000C.
 constexpr std::int32_t Word(WORD guard, WORD action) { return static_cast<std::int32_t>((guard << 16) | action); }
 
+// The engine's calls in the order they came, one line of text each.
+using Calls = std::vector<std::string>;
+
+std::string Hex(const char* name, DWORD value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s 0x%x", name, static_cast<unsigned>(value));
+    return text;
+}
+
+// The lines of the journal. The Recorder writes them and the tests build their expected lists with
+// the same functions. Event is an offered kEventMessage, Message any other offered message.
+std::string Event(DWORD event) { return Hex("event", event); }
+std::string Message(UINT message) { return Hex("message", message); }
+std::string Guard(WORD guard) { return Hex("guard", guard); }
+std::string Action(DWORD action) { return Hex("action", action); }
+std::string Enter(int state) { return "enter " + std::to_string(state); }
+
 // Records what the engine asks of it; events are the wParam of kEventMessage.
 class Recorder : public VM_IStateMachineCbk {
 public:
     std::vector<DWORD> actions;
     std::vector<int> entered;
     std::vector<UINT> offered;
+    // Every call of every kind, so that a test can see the order between the kinds.
+    Calls calls;
     std::vector<WORD> passingGuards;
     // -100 is a state that no table here uses, so no redirect or end happens until a test sets
     // these.
@@ -70,17 +91,20 @@
 
     // A guard passes only if it is listed in passingGuards; by default none does.
     bool VM_TestCondition(WORD guard) override {
+        calls.push_back(Guard(guard));
         for (WORD g : passingGuards)
             if (g == guard) return true;
         return false;
     }
     bool VM_DoAction(DWORD action) override {
+        calls.push_back(Action(action));
         actions.push_back(action);
         return true;
     }
     // Records the state as entered, before any rewrite. Writing to state redirects the machine,
     // and returning false, when the state equals endIn, ends the run.
     bool VM_OnEnterState(int& state, DWORD, WPARAM) override {
+        calls.push_back(Enter(state));
         entered.push_back(state);
         if (state == redirectFrom) state = redirectTo;
         return state != endIn;
@@ -88,8 +112,20 @@
     // Logs every message the run offers, including ones that are not events, and returns wParam as
     // the event only for kEventMessage.
     DWORD VM_GetEvent(UINT message, WPARAM wParam, LPARAM) override {
+        calls.push_back(message == kEventMessage ? Event(static_cast<DWORD>(wParam)) : Message(message));
         offered.push_back(message);
         return message == kEventMessage ? static_cast<DWORD>(wParam) : 0;
+    }
+
+    // The calls from the first offer of this event up to the next offered message. The offer itself
+    // comes first, so a dropped event gives one line and an event never offered gives none.
+    Calls CallsFor(DWORD event) const {
+        const auto first = std::find(calls.begin(), calls.end(), Event(event));
+        if (first == calls.end()) return {};
+        const auto last = std::find_if(first + 1, calls.end(), [](const std::string& call) {
+            return call.compare(0, 6, "event ") == 0 || call.compare(0, 8, "message ") == 0;
+        });
+        return Calls(first, last);
     }
 };
 
@@ -97,11 +133,16 @@
 // same thread.
 void PostEvent(DWORD event) { PostThreadMessageA(GetCurrentThreadId(), kEventMessage, event, 0); }
 
+// Removes what is left in the current thread's queue, so that a run reads only its own messages.
+void EmptyQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 // Queues the events, then a last event that ends the run in state -1, and runs.
 void RunWith(VM_CStateMachine& machine, Recorder& cbk, std::vector<DWORD> events) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EmptyQueue();
     cbk.endIn = -1;
     for (DWORD e : events) PostEvent(e);
     PostEvent(0x80000000u);
@@ -122,6 +163,8 @@
     ASSERT_GE(cbk.actions.size(), 1u);
     EXPECT_EQ(cbk.actions[0], SM_START_ACTION);
     EXPECT_EQ(cbk.entered, (std::vector<int>{0, -1}));
+    // The start action comes before the entry into 0, and both before the first message.
+    EXPECT_EQ(cbk.calls, (Calls{Action(SM_START_ACTION), Enter(0), Event(0x80000000u), Action(0), Enter(-1)}));
 }
 
 TEST(StateMachine, EarlierEntryWinsAndAFailedGuardFallsThrough) {
@@ -138,6 +181,8 @@
     // Trace: 0x1 matches entries 0 and 1, and entry 0 gives 10. Then 0x2 matches entries 1 to 3,
     // and entry 1, with guard 0, gives 11 before guard 6 is reached. The end event adds 0.
     EXPECT_EQ(cbk.actions, (std::vector<DWORD>{SM_START_ACTION, 10, 11, 0}));
+    EXPECT_EQ(cbk.CallsFor(0x1), (Calls{Event(0x1), Action(10)}));
+    EXPECT_EQ(cbk.CallsFor(0x2), (Calls{Event(0x2), Action(11)})) << "a guard behind the taken entry was asked";
 }
 
 TEST(StateMachine, GuardThatFailsIsNeverTakenAndTheEventIsDropped) {
@@ -149,6 +194,8 @@
     VM_CStateMachine machine(2, &cbk, table.data());
     RunWith(machine, cbk, {0x4});
     EXPECT_EQ(cbk.actions, (std::vector<DWORD>{SM_START_ACTION, 21, 0}));
+    // The guards are asked in table order, once each, and before the action.
+    EXPECT_EQ(cbk.CallsFor(0x4), (Calls{Event(0x4), Guard(7), Guard(8), Action(21), Enter(1)}));
     // A second machine on the same table with no passing guard: both entries for 0x4 fail, and the
     // event is dropped with no action and no state change, so only 0 and -1 are entered.
     Recorder none;
@@ -156,15 +203,14 @@
     RunWith(dropped, none, {0x4});
     EXPECT_EQ(none.actions, (std::vector<DWORD>{SM_START_ACTION, 0}));
     EXPECT_EQ(none.entered, (std::vector<int>{0, -1}));
+    EXPECT_EQ(none.CallsFor(0x4), (Calls{Event(0x4), Guard(7), Guard(8)}));
 }
 
 TEST(StateMachine, EventZeroAndStayWithoutActionChangeNothing) {
     auto table = Table({Row(0, {{0x8, 0, SM_STAY}, {0x10, Word(0, 30), 0}, kEnd})});
     Recorder cbk;
     VM_CStateMachine machine(1, &cbk, table.data());
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EmptyQueue();
     // Not kEventMessage, so the Recorder returns event 0; it must still be offered, and first.
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);  // no event
     // The 0x8 entry has word 0 and stays, yet it still reports action 0, as the expected list
@@ -181,6 +227,12 @@
     // State 0 appears twice: once at the start and once from the 0x10 entry, whose next state is
     // the current one. The SM_STAY entry adds none.
     EXPECT_EQ(cbk.entered, (std::vector<int>{0, 0, -1}));
+    // The message without an event causes no call beyond its own offer.
+    EXPECT_EQ(cbk.calls, (Calls{Action(SM_START_ACTION), Enter(0),
+                                Message(WM_USER + 1),
+                                Event(0x8), Action(0),
+                                Event(0x10), Action(30), Enter(0),
+                                Event(0x80000000u), Action(0), Enter(-1)}));
 }
 
 // Event 0x1 does action 1 and enters 5, which the callback rewrites to 9. Event 0x2 then matches
@@ -196,6 +248,112 @@
     RunWith(machine, cbk, {0x1, 0x2});
     EXPECT_EQ(cbk.actions, (std::vector<DWORD>{SM_START_ACTION, 1, 99, 0}));
     EXPECT_EQ(cbk.entered, (std::vector<int>{0, 5, -1})) << "no entry callback for the written state";
+    EXPECT_EQ(cbk.CallsFor(0x1), (Calls{Event(0x1), Action(1), Enter(5)}));
+    EXPECT_EQ(cbk.CallsFor(0x2), (Calls{Event(0x2), Action(99)}));
+}
+
+// A walk through three states and back to 0. Event 0x2 comes twice: state 0 has no entry for it and
+// drops it, state 1 answers it.
+TEST(StateMachine, EachEventDoesItsActionBeforeTheNextStateIsEntered) {
+    auto table = Table({Row(0, {{0x1, Word(0, 1), 1}, kEnd}),
+                        Row(1, {{0x2, Word(0, 2), 2}, kEnd}),
+                        Row(2, {{0x4, Word(0, 3), 0}, kEnd})});
+    Recorder cbk;
+    VM_CStateMachine machine(3, &cbk, table.data());
+    RunWith(machine, cbk, {0x2, 0x1, 0x2, 0x4});
+    // Coming back to state 0 does not repeat the start action.
+    EXPECT_EQ(cbk.calls, (Calls{Action(SM_START_ACTION), Enter(0),
+                                Event(0x2),
+                                Event(0x1), Action(1), Enter(1),
+                                Event(0x2), Action(2), Enter(2),
+                                Event(0x4), Action(3), Enter(0),
+                                Event(0x80000000u), Action(0), Enter(-1)}));
+}
+
+TEST(StateMachine, EventWithSeveralBitsTakesOneEntryOnly) {
+    auto table = Table({Row(0, {{0x1, Word(0, 10), SM_STAY},
+                                {0x2, Word(0, 11), SM_STAY},
+                                {0x4, Word(0, 12), SM_STAY},
+                                kEnd})});
+    Recorder cbk;
+    VM_CStateMachine machine(1, &cbk, table.data());
+    RunWith(machine, cbk, {0x6, 0x5, 0x18});
+    // 0x6 shares a bit with entries 1 and 2, and 0x5 with entries 0 and 2. The earlier entry is
+    // taken, and the bit left over does not lead to a second action.
+    EXPECT_EQ(cbk.CallsFor(0x6), (Calls{Event(0x6), Action(11)}));
+    EXPECT_EQ(cbk.CallsFor(0x5), (Calls{Event(0x5), Action(10)}));
+    // 0x18 shares a bit with no entry and is dropped.
+    EXPECT_EQ(cbk.CallsFor(0x18), (Calls{Event(0x18)}));
+    EXPECT_EQ(cbk.actions, (std::vector<DWORD>{SM_START_ACTION, 11, 10, 0}));
+}
+
+// The sixth entry lies right before the next row's state number. kEnd stands first, so the run ends
+// even if the sixth entry is missed.
+TEST(StateMachine, SixthEntryOfARowIsUsed) {
+    auto table = Table({Row(0, {kEnd,
+                                {0x1, Word(0, 1), SM_STAY},
+                                {0x2, Word(0, 2), SM_STAY},
+                                {0x4, Word(0, 3), SM_STAY},
+                                {0x8, Word(0, 4), SM_STAY},
+                                {0x10, Word(0, 5), 1}}),
+                        Row(1, {kEnd, {0x20, Word(0, 6), SM_STAY}})});
+    Recorder cbk;
+    VM_CStateMachine machine(2, &cbk, table.data());
+    RunWith(machine, cbk, {0x8, 0x10, 0x20});
+    EXPECT_EQ(cbk.CallsFor(0x8), (Calls{Event(0x8), Action(4)}));
+    EXPECT_EQ(cbk.CallsFor(0x10), (Calls{Event(0x10), Action(5), Enter(1)}));
+    EXPECT_EQ(cbk.CallsFor(0x20), (Calls{Event(0x20), Action(6)}));
+}
+
+// Guards from 0x8000 up make the word negative; neither half may spill into the other.
+TEST(StateMachine, GuardAndActionUseAllSixteenBits) {
+    auto table = Table({Row(0, {{0x1, Word(0xFFFF, 0x7FFF), SM_STAY},
+                                {0x1, Word(0x8001, 0xFFFF), SM_STAY},
+                                kEnd})});
+    Recorder cbk;
+    cbk.passingGuards = {0x8001};
+    VM_CStateMachine machine(1, &cbk, table.data());
+    RunWith(machine, cbk, {0x1});
+    EXPECT_EQ(cbk.CallsFor(0x1), (Calls{Event(0x1), Guard(0xFFFF), Guard(0x8001), Action(0xFFFF)}));
+}
+
+namespace {
+
+// Lets guard 3 pass once action 40 has been done.
+class GuardOpener : public Recorder {
+public:
+    bool VM_DoAction(DWORD action) override {
+        if (action == 40) passingGuards.push_back(3);
+        return Recorder::VM_DoAction(action);
+    }
+};
+
+}  // namespace
+
+TEST(StateMachine, GuardIsAskedAnewForEachEvent) {
+    auto table = Table({Row(0, {{0x3, Word(3, 41), SM_STAY}, {0x3, Word(0, 40), SM_STAY}, kEnd})});
+    GuardOpener cbk;
+    VM_CStateMachine machine(1, &cbk, table.data());
+    RunWith(machine, cbk, {0x1, 0x2});
+    // Both events match both entries. Guard 3 fails for the first event, whose action 40 then makes
+    // it pass for the second.
+    EXPECT_EQ(cbk.CallsFor(0x1), (Calls{Event(0x1), Guard(3), Action(40)}));
+    EXPECT_EQ(cbk.CallsFor(0x2), (Calls{Event(0x2), Guard(3), Action(41)}));
+}
+
+// The entry callback ends the run in state 1, although row 1 has an entry for the event that is
+// still queued.
+TEST(StateMachine, EntryCallbackEndsTheRunInAStateThatHasARow) {
+    auto table = Table({Row(0, {{0x1, Word(0, 5), 1}, kEnd}), Row(1, {{0x2, Word(0, 77), SM_STAY}, kEnd})});
+    Recorder cbk;
+    VM_CStateMachine machine(2, &cbk, table.data());
+    EmptyQueue();
+    PostEvent(0x1);
+    PostEvent(0x2);
+    cbk.endIn = 1;
+    EXPECT_TRUE(machine.VM_Run());
+    EXPECT_EQ(cbk.calls, (Calls{Action(SM_START_ACTION), Enter(0), Event(0x1), Action(5), Enter(1)}));
+    EmptyQueue();
 }
 
 TEST(StateMachine, StopMessageOfAnotherMachineIsAnOrdinaryMessage) {
@@ -203,9 +361,7 @@
     Recorder cbk;
     VM_CStateMachine machine(1, &cbk, table.data());
     int other = 0;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EmptyQueue();
     // The stop's wParam names an unrelated int, not this machine. The run hands the message to the
     // callback like any other and still ends only on the end event.
     PostThreadMessageA(GetCurrentThreadId(), SM_MSG_STOP, reinterpret_cast<WPARAM>(&other), 0);
@@ -215,6 +371,9 @@
     ASSERT_GE(cbk.offered.size(), 1u);
     EXPECT_EQ(cbk.offered[0], SM_MSG_STOP);
     EXPECT_EQ(cbk.entered.back(), -1);
+    EXPECT_EQ(cbk.calls, (Calls{Action(SM_START_ACTION), Enter(0),
+                                Message(SM_MSG_STOP),
+                                Event(0x80000000u), Action(0), Enter(-1)}));
 }
 
 TEST(StateMachine, MachineWithoutTableIsInertAndReadsNoMessage) {
